The rankings screen has five tabs, but several of its rules are only tested on one or two of them. The test that reopens the screen looks at the arena and wealth rows, the two hundred row limit is measured on the arena tab, and a refused list is not followed by one that is accepted. A mistake in the level, experience or handbook tab could therefore pass. Please check on all five tabs that held rows come back on a new screen, that a longer list stops at two hundred rows, and that a refused tab shows its list once the server grants it.

The rankings screen gives each of its five tabs its own list, its own request operation and its own type of answer. As far as I know the program, the rows also have a separate record type per ranking. A rule that holds on one tab therefore does not automatically hold on the next, because a slip in one tab's row building or slot can stay local to that tab. The tests should apply the common rules to all of the tabs.

The clearest gap is at the end of the test that goes home and opens the rankings again. It expects three arena rows, chooses the wealth tab and expects eight rows there, then checks that no request goes out within 20 frames. The level, experience and handbook tabs were answered earlier in the same test, yet nobody chooses them on the new screen. If the level tab failed to rebuild from its held list, this test would still pass.

The two hundred row limit has the same shape. The checks on the row at index 199 and on the content height of 200 * 26 read only `TAB_ARENA`. The refusal side ends by asserting that `TAB_WEALTH` is not built, which shows that the tab stays open for another try. It does not show that another try leads to a visible list.

All of these sweeps need the same step: take the pending request, confirm that it asks for the right ranking, and answer it. I put that step into a fixture helper called `serve`. The operation it expects comes from a new table, `kOperations`, which is indexed by tab in the same way as `kAnswers`. The check matters most after a refusal, because there the next request has to belong to the tab that was just chosen.

The alternative is to repeat `answer(*rankRequest(), ...)` in every loop. That is shorter, but it dereferences an empty optional when no request arrives, and it never looks at the operation. With `serve`, a missing request is a normal assertion failure, and a request for the wrong ranking is reported even though the scripted server would answer it anyway.

A fatal assertion inside a helper only leaves the helper, so replacing the inline checks with a bare call would weaken the existing loop. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where `ASSERT_TRUE(request.has_value())` ends it today. The operation comparison stays non-fatal, as it is now.

With the table in place, the `operation` field of `TabCase` would say the same thing twice, so the field goes and the table becomes the one source. The expected values do not change: the level tab still has to ask for `GET_LEVEL_RANKINGS`, the wealth tab for `GET_FURTUNE_RANKINGS`, and so on. What remains in `TabCase` is what that test alone needs, namely the background and the first row.

On the reopened screen I reuse `cases`. Take the level tab as an example. Under the present lines it is never chosen there, so nothing is compared. Under the new lines it is chosen, must be shown, must have 8 rows, and its first row must read 1, p0, 40, 1000 and a record of zero wins and zero losses. The row count is a fatal check, so the first row is not read from an empty list. The final check for silence now covers five tabs instead of two.

For the limit I keep the arena answer of 450 rows and follow it with the other four tabs, each answered with `ROWS_MAX + 1` rows. With a limit of 200 that means 201 rows, the smallest list that has to be cut, so it also catches a limit that is off by one. The row at index 199 must then carry rank 200 and the name p199, which shows that the surplus row was dropped from the end of the list and not from its start. It sits at height 0, and the content is 5200 high, as on the arena tab. I leave the log check as it is, since the message for 450 rows already covers it.

The refusal sweep is a test of its own, because the existing one ends with a closed connection and cannot go on to a successful answer. In the first round every tab is refused with `BAD_REQUEST`, and each one must stop waiting and stay unbuilt. The arena tab needs a special case there: it asks as soon as the screen opens, so the test must not choose it before answering. In the second round every tab is chosen and answered properly, and going through all five means that each choice is a real change of tab.

I give the two rounds different lengths on purpose. The refusal carries three rows and the accepted answer five. For the wealth tab, for instance, the present test stops at `isBuilt` being false, whereas the new one goes on to require exactly 5 visible rows. A result of 3 would mean that the refused body was used, and 8 would mean that both bodies were added together. The closing check for silence confirms that no extra request follows the accepted lists.

These checks rest on behaviour that the screen already promises: a tab builds from a held list, asks when no rows are held, and builds at most `ROWS_MAX` rows. I therefore expect them to pass without any change to the game, though that still has to be confirmed by running them. The long lists do build four more sets of 200 rows, which probably costs a little time, but the limit can only be tested by exceeding it. `SCOPED_TRACE` names the tab in each loop, so a failure points straight to the ranking concerned.

@@ -75,6 +75,10 @@
 const pb::PBPayloadType kAnswers[] = {pb::RANKINGS_ARENA_RESPONSE, pb::RANKINGS_LEVEL_RESPONSE,
                                       pb::RANKINGS_FURTUNE_RESPONSE, pb::RANKINGS_KNOWLEDGE_RESPONSE,
                                       pb::RANKINGS_ILLUSTRATION_RESPONSE};
+// What each tab asks for, indexed by tab in serve(), so in the enum's order too.
+const pb::PBRankingOperation kOperations[] = {pb::GET_ARENA_RANKINGS, pb::GET_LEVEL_RANKINGS,
+                                              pb::GET_FURTUNE_RANKINGS, pb::GET_KNOWLEDGE_RANKINGS,
+                                              pb::GET_ILLUSTRATION_RANKINGS};
 // Also indexed by tab, in choose(), and bound to the same order.
 const char* const kTabCallbacks[] = {"arenaCallback", "levelCallback", "wealthCallback", "experienceCallback",
                                      "illustratedCallback"};
@@ -111,6 +115,14 @@
   void answer(const RecordedRequest& request, CRankLayer::Tab tab, const std::vector<Entry>& entries, int code = 0) {
     const pb::PBRankingsResponse body = rankingOf(entries, tab);
     replyAndSettle(m_game, request, kAnswers[tab], &body, code);
+  }
+  // Takes the next request, which has to ask for the tab's own ranking, and answers it. Called
+  // within ASSERT_NO_FATAL_FAILURE, so that a request that never comes ends the test.
+  void serve(CRankLayer::Tab tab, const std::vector<Entry>& entries, int code = 0) {
+    auto request = rankRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->as<pb::PBRankingRequest>().operation(), kOperations[tab]);
+    answer(*request, tab, entries, code);
   }
   void choose(CRankLayer::Tab tab) {
     tap(kTabCallbacks[tab]);
@@ -179,17 +191,16 @@
 
   struct TabCase {
     CRankLayer::Tab tab;
-    pb::PBRankingOperation operation;
     const char* background;
     std::vector<std::string> firstRow;
   };
   // The level tab expects five texts because its rows carry the record; the rest expect four.
   const TabCase cases[] = {
-      {CRankLayer::TAB_LEVEL, pb::GET_LEVEL_RANKINGS, "m_pRtLevelLayer",
+      {CRankLayer::TAB_LEVEL, "m_pRtLevelLayer",
        {"1", "p0", "40", "1000", "0" + text("win") + "/0" + text("lost")}},
-      {CRankLayer::TAB_WEALTH, pb::GET_FURTUNE_RANKINGS, "m_pRtWealthLayer", {"1", "p0", "40", "1000"}},
-      {CRankLayer::TAB_EXPERIENCE, pb::GET_KNOWLEDGE_RANKINGS, "m_pRtExperienceLayer", {"1", "p0", "40", "1000"}},
-      {CRankLayer::TAB_ILLUSTRATED, pb::GET_ILLUSTRATION_RANKINGS, "m_pRtIllustratedLayer", {"1", "p0", "40", "1000"}},
+      {CRankLayer::TAB_WEALTH, "m_pRtWealthLayer", {"1", "p0", "40", "1000"}},
+      {CRankLayer::TAB_EXPERIENCE, "m_pRtExperienceLayer", {"1", "p0", "40", "1000"}},
+      {CRankLayer::TAB_ILLUSTRATED, "m_pRtIllustratedLayer", {"1", "p0", "40", "1000"}},
   };
   for (const TabCase& c : cases) {
     SCOPED_TRACE(c.background);
@@ -197,10 +208,7 @@
     EXPECT_TRUE(backgroundShown(c.background));
     EXPECT_FALSE(backgroundShown("m_pRtArenaLayer"));
     EXPECT_FALSE(shown(CRankLayer::TAB_ARENA));
-    auto request = rankRequest();
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->as<pb::PBRankingRequest>().operation(), c.operation);
-    answer(*request, c.tab, numbered(8));
+    ASSERT_NO_FATAL_FAILURE(serve(c.tab, numbered(8)));
     EXPECT_TRUE(shown(c.tab));
     EXPECT_EQ(row(c.tab, 0)->texts(), c.firstRow);
     // Eight rows need 8 * 26 = 208, more than the view's 165, so positions count down from 208 -
@@ -225,11 +233,15 @@
   ASSERT_TRUE(pump([&] { return screen() == "CHomeLayer"; }));
   openRankings();
   EXPECT_TRUE(shown(CRankLayer::TAB_ARENA));
-  // Three rows here and eight for wealth are the counts answered earlier, which ties each tab to
-  // its own list.
+  // Three rows here and eight for each of the other tabs are the counts answered earlier.
   EXPECT_EQ(ranks()->rows(CRankLayer::TAB_ARENA).size(), 3u);
-  choose(CRankLayer::TAB_WEALTH);
-  EXPECT_EQ(ranks()->rows(CRankLayer::TAB_WEALTH).size(), 8u);
+  for (const TabCase& c : cases) {
+    SCOPED_TRACE(c.background);
+    choose(c.tab);
+    EXPECT_TRUE(shown(c.tab));
+    ASSERT_EQ(ranks()->rows(c.tab).size(), 8u);
+    EXPECT_EQ(row(c.tab, 0)->texts(), c.firstRow);
+  }
   EXPECT_FALSE(rankRequest(20).has_value());
 }
 
@@ -268,6 +280,18 @@
   EXPECT_EQ(row(CRankLayer::TAB_ARENA, 199)->getPositionY(), 0.0f);
   EXPECT_EQ(ranks()->scrollView(CRankLayer::TAB_ARENA)->getContentSize(), eng::Size(330, 200 * 26));
   EXPECT_TRUE(logged("ranking of 450 rows, keeping 200"));
+  // The other tabs stop at the same row; one row too many is enough to show it.
+  for (int i = CRankLayer::TAB_LEVEL; i < CRankLayer::TAB_COUNT; ++i) {
+    SCOPED_TRACE(kTabCallbacks[i]);
+    const CRankLayer::Tab tab = static_cast<CRankLayer::Tab>(i);
+    choose(tab);
+    ASSERT_NO_FATAL_FAILURE(serve(tab, numbered(CRankLayer::ROWS_MAX + 1)));
+    ASSERT_EQ(ranks()->rows(tab).size(), static_cast<size_t>(CRankLayer::ROWS_MAX));
+    EXPECT_EQ(row(tab, 199)->texts()[0], "200");
+    EXPECT_EQ(row(tab, 199)->texts()[1], "p199");
+    EXPECT_EQ(row(tab, 199)->getPositionY(), 0.0f);
+    EXPECT_EQ(ranks()->scrollView(tab)->getContentSize(), eng::Size(330, 200 * 26));
+  }
 }
 
 TEST_F(Rankings, ARefusalOrALostConnectionLeavesTheTabToAskAgain) {
@@ -300,6 +324,30 @@
   EXPECT_FALSE(ranks()->isBuilt(CRankLayer::TAB_WEALTH));
 }
 
+TEST_F(Rankings, EveryRefusedTabShowsTheListOfItsNextRequest) {
+  enterHome(player(10));
+  openRankings();
+  for (int i = CRankLayer::TAB_ARENA; i < CRankLayer::TAB_COUNT; ++i) {
+    SCOPED_TRACE(kTabCallbacks[i]);
+    const CRankLayer::Tab tab = static_cast<CRankLayer::Tab>(i);
+    // The arena tab has asked on opening; the others ask when they are chosen.
+    if (tab != CRankLayer::TAB_ARENA) choose(tab);
+    ASSERT_NO_FATAL_FAILURE(serve(tab, numbered(3), pb::BAD_REQUEST));
+    EXPECT_FALSE(ranks()->isWaiting());
+    EXPECT_FALSE(ranks()->isBuilt(tab));
+  }
+  // Five rows now against three in the refusal, so the rows shown are those of the second answer.
+  for (int i = CRankLayer::TAB_ARENA; i < CRankLayer::TAB_COUNT; ++i) {
+    SCOPED_TRACE(kTabCallbacks[i]);
+    const CRankLayer::Tab tab = static_cast<CRankLayer::Tab>(i);
+    choose(tab);
+    ASSERT_NO_FATAL_FAILURE(serve(tab, numbered(5)));
+    EXPECT_TRUE(shown(tab));
+    EXPECT_EQ(ranks()->rows(tab).size(), 5u);
+  }
+  EXPECT_FALSE(rankRequest(20).has_value());
+}
+
 TEST_F(Rankings, AListThatComesForAnotherTabWaitsHiddenUntilItIsChosen) {
   enterHome(player(10));
   openRankings();
